Several window list tests spell out the same steps by hand: refresh, ask whether the list was rebuilt, compare the titles. The copies have drifted apart. Some skip the question about the rebuild, one ignores the result of its first refresh, and the checks for an untouched list look at one item's object or at none. Please have these tests state the expected outcome of a refresh in one uniform way, with failures still reported at the line of the test concerned. No existing check may become weaker. Only the tests change, not the window list.

The tests I am looking at all ask one of two questions after a `Refresh`: did the list rebuild itself to a certain set of titles, or did it leave itself alone? Each test writes the answer out as a `Refresh`, a check of `Changed` and a comparison of `WindowList`, and the set of checks varies from place to place. The repetition is tedious, but the real cost is that the variations hide gaps.

The test with Mail and Editor shows this best. It remembers `list.Objects(0)` in `before`, then renames window 2, moves window 1 and refreshes. Row 0 is Editor and row 1 is Mail, so the window that moves is Mail, while the only object compared is Editor's. If the list replaced the object in row 1 and still answered false from `Changed`, the present lines would pass.

The test about two sets with the same sum has a different gap. It adds windows 1 and 4, refreshes and checks nothing, then swaps them for 2 and 3. If that first `Refresh` listed nothing at all, the second would still report a change and give D and C. The test would then pass without ever comparing the two sets it is about. Its premise is that A and B were really listed first, so that premise deserves a check.

The test of the upper limit has the mirror image of this gap. After window 3 goes, it asks only that `Changed` is false. A list that had lost its titles, or had built new objects while reporting no change, would satisfy it. The contract in the header is stronger: when the set of taken windows is the same, the items and their `TWinInfo` objects stay as they were.

I therefore put the two questions into two functions next to `Win`. `Rebuilds` performs one `Refresh` and requires both that `Changed` is true and that the titles equal the expected ones, front first. `LeavesAlone` notes the titles and the address of every row's object, performs one `Refresh`, and requires that `Changed` is false and that the titles and all the addresses are the same as before.

Both return `::testing::AssertionResult` instead of holding `EXPECT` macros themselves. With macros inside, a failure would point at the shared function and not at the test, and `Rebuilds` is used several times within one test. A fatal check inside a function would also leave only that function. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. The first comparison of Editor and Mail is fatal today, and it stays fatal because that call uses `ASSERT_TRUE`.

I considered making them members of the fixture, since most callers use its `list`. The loop over the taking rules, however, makes a new `TWinList` named `l` for each case, so a member bound to `list` would not serve it. Free functions that take the list as an argument cover both situations. The loop can still stream `c.find`, `c.emptyNames` and `c.taskBar` after the check, which keeps the failing case identifiable.

Folding two checks into one must not lose information. Today a failure of `Changed` and a failure of the title comparison are reported separately. For that reason `Rebuilds` does not stop at the first mismatch: its message says whether the list was rebuilt and gives both the listed and the expected titles. I join the titles with a visible separator, because one of the taking rules may list an untitled window, and an empty entry should remain recognisable in the message.

Take the sets with equal sums as a worked example. With windows 1 and 4 added in that order, the front one is 4, so the first `Refresh` should list B and then A. Under the present lines this result is not looked at. Under the new lines `Rebuilds` requires exactly B, A before the test goes on, and I make that check fatal because the rest means little without it. The second step expects D, C and a true `Changed`, as it does now.

For the untouched list, take Mail and Editor again. Before the `Refresh`, `LeavesAlone` holds the titles Editor and Mail and two addresses. Window 2 now has the title "Editor - changed" and window 1 a new rectangle, but the ids are still 1 and 2, so the list should keep the old titles and both objects. The present lines compare one address, and the new ones compare both. The literal titles need no second mention, since the fatal check just before has already pinned them. Adding Terminal then brings in the new title, and that expectation is unchanged.

Asking for `Changed` in places that did not ask before is safe. In the loop over the taking rules each list is new and each expected result holds at least one title, so its first `Refresh` has to rebuild. The same reasoning applies to the test with the zero-width window, where "Left of the screen" has to appear. In the test of the limit, removing window 3 affects a window behind the 156th, so the rows up to W45 and their objects should all survive, which is what the header promises.

Some limits remain. Comparing addresses cannot prove that an object was never freed and another built in the same spot, but the present comparison has the same weakness, and the check of `Changed` stands beside it. The saved addresses are only compared and never followed, so a wrong rebuild cannot make the test read a dead object. `LeavesAlone` would also succeed on an empty list, so it belongs after a step that has established some rows, and both of its callers have such a step. I still have to build this and run the whole test program, since the stricter checks rest on the documented behaviour of `TWinList`.

@@ -31,6 +31,42 @@
     w.viewable = viewable;
     w.taskbarStyle = taskbar;
     return w;
+}
+
+// Refreshes l, which must rebuild it to exactly these titles, front first. This and LeavesAlone
+// return a result instead of checking by themselves, so a failure names the line of the test.
+::testing::AssertionResult Rebuilds(TWinList& l, const QStringList& titles)
+{
+    l.Refresh();
+    if (l.Changed() && l.WindowList() == titles)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (l.Changed() ? "rebuilt" : "not rebuilt") << ", listed ["
+           << l.WindowList().join(" | ").toStdString() << "], expected ["
+           << titles.join(" | ").toStdString() << "]";
+}
+
+// Refreshes l, which must keep its titles and, in every row, the same TWinInfo object.
+::testing::AssertionResult LeavesAlone(TWinList& l)
+{
+    const QStringList titles = l.WindowList();
+    // Kept only to be compared: the same addresses after the Refresh show that the items were not
+    // built anew.
+    std::vector<const TWinInfo*> infos;
+    for (int i = 0; i < titles.size(); ++i)
+        infos.push_back(l.Objects(i));
+    l.Refresh();
+    if (l.Changed())
+        return ::testing::AssertionFailure() << "the list was rebuilt";
+    if (l.WindowList() != titles)
+        return ::testing::AssertionFailure()
+               << "listed [" << l.WindowList().join(" | ").toStdString() << "], before ["
+               << titles.join(" | ").toStdString() << "]";
+    for (int i = 0; i < titles.size(); ++i) {
+        if (l.Objects(i) != infos[size_t(i)])
+            return ::testing::AssertionFailure() << "row " << i << " has another TWinInfo";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The list is constructed before SetUp selects the fake desktop. The tests therefore rely on it
@@ -94,8 +130,7 @@
         l.WhatDoFind = c.find;
         l.EmptyNames = c.emptyNames;
         l.TaskBarSty = c.taskBar;
-        l.Refresh();
-        EXPECT_EQ(l.WindowList(), c.expected) << c.find << c.emptyNames << c.taskBar;
+        EXPECT_TRUE(Rebuilds(l, c.expected)) << c.find << c.emptyNames << c.taskBar;
     }
 }
 
@@ -143,34 +178,21 @@
 {
     fake::AddWindow(Win(1, "Mail"));
     fake::AddWindow(Win(2, "Editor"));
-    list.Refresh();
-    EXPECT_TRUE(list.Changed());
-    ASSERT_EQ(list.WindowList(), (QStringList{"Editor", "Mail"}));
-    // Kept only to be compared: the same address after the next Refresh shows that the items were
-    // not built anew.
-    TWinInfo* before = list.Objects(0);
+    ASSERT_TRUE(Rebuilds(list, {"Editor", "Mail"}));
 
     // Same windows, even renamed and moved: nothing is rebuilt.
     fake::RemoveWindow(2);
-    DesktopWindow renamed = Win(2, "Editor - changed");
-    fake::AddWindow(renamed);
+    fake::AddWindow(Win(2, "Editor - changed"));
     fake::MoveWindow(1, {0, 0, 50, 50}, {1, 1, 49, 49});
-    list.Refresh();
-    EXPECT_FALSE(list.Changed());
-    EXPECT_EQ(list.Objects(0), before);
-    EXPECT_EQ(list.WindowList(), (QStringList{"Editor", "Mail"}));
+    EXPECT_TRUE(LeavesAlone(list));
 
     // A third id changes the set, and the rebuild it causes also brings in the new title that the
     // Refresh before it passed over.
     fake::AddWindow(Win(3, "Terminal"));
-    list.Refresh();
-    EXPECT_TRUE(list.Changed());
-    EXPECT_EQ(list.WindowList(), (QStringList{"Terminal", "Editor - changed", "Mail"}));
+    EXPECT_TRUE(Rebuilds(list, {"Terminal", "Editor - changed", "Mail"}));
 
     fake::RemoveWindow(1);
-    list.Refresh();
-    EXPECT_TRUE(list.Changed());
-    EXPECT_EQ(list.WindowList(), (QStringList{"Terminal", "Editor - changed"}));
+    EXPECT_TRUE(Rebuilds(list, {"Terminal", "Editor - changed"}));
 }
 
 // Two sets with the same sum of ids are different sets.
@@ -180,14 +202,12 @@
     // them apart.
     fake::AddWindow(Win(1, "A"));
     fake::AddWindow(Win(4, "B"));
-    list.Refresh();
+    ASSERT_TRUE(Rebuilds(list, {"B", "A"}));
     fake::RemoveWindow(1);
     fake::RemoveWindow(4);
     fake::AddWindow(Win(2, "C"));
     fake::AddWindow(Win(3, "D"));
-    list.Refresh();
-    EXPECT_TRUE(list.Changed());
-    EXPECT_EQ(list.WindowList(), (QStringList{"D", "C"}));
+    EXPECT_TRUE(Rebuilds(list, {"D", "C"}));
 }
 
 TEST_F(WinListTest, AnEmptyWindowIsTakenButNotListed)
@@ -200,8 +220,7 @@
     offLeft.frame = {-40, 20, -40, 200};
     fake::AddWindow(empty);
     fake::AddWindow(offLeft);
-    list.Refresh();
-    EXPECT_EQ(list.WindowList(), (QStringList{"Left of the screen"}));
+    EXPECT_TRUE(Rebuilds(list, {"Left of the screen"}));
 }
 
 TEST_F(WinListTest, AtMost156WindowsTheFrontOnes)
@@ -215,8 +234,7 @@
     EXPECT_EQ(list.WindowList().back(), "W45");
     // A window behind the 156th changes nothing.
     fake::RemoveWindow(3);
-    list.Refresh();
-    EXPECT_FALSE(list.Changed());
+    EXPECT_TRUE(LeavesAlone(list));
 }
 
 TEST_F(WinListTest, RefreshRectReadsTheWindowAgain)
